When the contact sheet chooses its own number of columns, it should pick the sheet nearest to square. With cells taller than they are wide, it can settle on a narrower sheet although one with more columns would be nearer square. Please make the automatic choice the nearest to square among the column counts that the width limit and the number of pictures allow. Ties should still go to the narrower sheet, and explicitly requested columns should behave as before.

The automatic choice in squareColumns solves for the exact column count as if rows were fractional, then compares the whole number below it with the one above. The skew function, however, measures real sheets, whose rows are rounded up because an incomplete last row still takes full height. Since the rounding happens only after the two candidates are fixed, the best column count can lie beyond both of them.

Take 19 pictures in cells 16 pixels wide and 30 tall. The exact value is about 5.97, so the candidates are 5 and 6. Six columns need 4 rows, which gives a sheet of 96 by 120 and a skew of about 0.223. Seven columns need only 3 rows, giving 112 by 90 and a skew of about 0.219. Seven is nearer square, but the present code returns 6 because it never considers 7.

Trying one more candidate is tempting but not sufficient. With 14 pictures in cells 16 wide and 160 tall, the exact value is about 11.8, so 11 and 12 are compared. The nearest sheet has 14 columns in a single row, two past the upper candidate. What does hold in general is that each further column widens the sheet while the row count never rises, so width over height only increases. The nearest sheet is therefore either the first one at least as wide as it is tall, or the one a column narrower. I walk up from one column to that point and let skew decide between the two. The walk compares integer widths and heights, so the square root is no longer needed. It takes at most kLargestSheetWidth / cellWidth steps, which is small enough that a binary search would add complexity for no real gain.

The walk also stops at the width limit or at the number of pictures, whichever is smaller. If the sheet is still taller than wide there, the last count is the nearest one allowed and it wins the comparison. A single picture gives one column straight away. The comparison stays strict, so a tie still goes to the narrower sheet. For 19 pictures in the 16 by 30 cells, the walk passes 6, stops at 7 and returns 7.

Where the old pair already straddled the square, the result does not change. Ten pictures in cells 136 by 150 compare 3 columns (408 by 600) with 4 (544 by 450) both before and after, and 4 wins. Columns requested by the caller do not go through squareColumns at all, so their handling and the error for a sheet that is too wide remain as they are.

The rounded-up row count is now needed in the walk as well as in skew and in layoutSheet, so I give it one small helper, rowsFor, to keep the choice and the final layout in agreement. A test should pin layoutSheet(19, 8, 0, 8, 12) to 7 columns and 3 rows, since those arguments produce the 16 by 30 cell. The 14-picture case is worth adding too, because it would catch a fix that merely looks one column further.

@@ -8,23 +8,32 @@
 namespace vork {
 namespace {
 
+// The rows that pictures take in columns, the last one filled or not.
+std::int64_t rowsFor(std::uint64_t pictures, std::int64_t columns) {
+    return static_cast<std::int64_t>((pictures + columns - 1) / columns);
+}
+
 // How far from square a sheet of columns is: |log(width / height)|.
 double skew(std::uint64_t pictures, std::int64_t columns, const SheetLayout& layout) {
-    const auto rows = static_cast<double>((pictures + columns - 1) / columns);
+    const auto rows = static_cast<double>(rowsFor(pictures, columns));
     return std::abs(
         std::log(static_cast<double>(columns) * layout.cellWidth / (rows * layout.cellHeight)));
 }
 
-// Columns c and rows r = pictures / c make a square sheet when
-// c * cellWidth = r * cellHeight; of the whole numbers around that c, the
-// one whose sheet (with its last row filled or not) is nearer square.
+// The columns of the sheet nearest square, the narrower one on a tie. Each
+// further column makes the sheet wider and never taller, so that is the first
+// sheet at least as wide as it is tall, or the one a column narrower. The
+// width limit or the number of pictures may end the walk sooner.
 std::int64_t squareColumns(std::uint64_t pictures, const SheetLayout& layout) {
-    const double exact =
-        std::sqrt(static_cast<double>(pictures) * layout.cellHeight / layout.cellWidth);
     const std::int64_t widest = std::max<std::int64_t>(kLargestSheetWidth / layout.cellWidth, 1);
-    const std::int64_t below = std::clamp<std::int64_t>(std::llround(std::floor(exact)), 1, widest);
-    const std::int64_t above = std::clamp<std::int64_t>(below + 1, 1, widest);
-    return skew(pictures, above, layout) < skew(pictures, below, layout) ? above : below;
+    const std::int64_t most = std::min(widest, static_cast<std::int64_t>(pictures));
+    std::int64_t columns = 1;
+    while (columns < most &&
+           columns * layout.cellWidth < rowsFor(pictures, columns) * layout.cellHeight) {
+        ++columns;
+    }
+    const std::int64_t narrower = std::max<std::int64_t>(columns - 1, 1);
+    return skew(pictures, columns, layout) < skew(pictures, narrower, layout) ? columns : narrower;
 }
 
 }  // namespace
@@ -45,7 +54,7 @@
                                  std::to_string(std::int64_t{layout.columns} * layout.cellWidth) +
                                  " pixels wide; the most is " + std::to_string(kLargestSheetWidth));
     }
-    layout.rows = static_cast<std::int64_t>((pictures + layout.columns - 1) / layout.columns);
+    layout.rows = rowsFor(pictures, layout.columns);
     return layout;
 }
 
